Five of the six transform tests open by declaring their own `vq::World`, and several then repeat the same few calls to create a top-level object and give it a starting position, angles or both. This setup hides what each test is really about, and the rule that no pose leaks between tests holds only because each author repeats the declaration.

Please have the shared setup stated once, with a fresh world for each test as today, and let the tests that start from a posed top-level object say so in one step. Test names, expected values and tolerances must stay as they are.

Five tests in the `TransformTest` suite begin with the line `vq::World world;`. The file's opening comment explains why: each test that needs objects builds its own world, so no pose carries over. The rule is sound, but it is kept by repetition. Whoever writes the next test has to remember the declaration, and the reader has to skip it each time before the test's subject appears.

The second repetition is the starting pose. The reparenting test creates `a`, sets its position and sets its angles, then creates `b` and sets its position. The look-at test creates `camera` and sets its position, and the yaw test creates `o` and sets its angles. All of these objects are at the top of the scene, and all of them are set up before anything is checked. In the reparenting test this preparation takes five lines before the call to `setParent`, which is what the test is about.

GoogleTest already has the right tool for the first part. A fixture class named `TransformTest` with a `vq::World world` member is constructed anew for each test, so the isolation that the comment promises comes from the framework rather than from a habit. Because the member keeps the name `world`, calls such as `world.create("train")` and `world.find("head")` read exactly as before. `World` has a constructor whose seed defaults to 1, so the member is built with the same seed as the local variables.

For the second part I add one helper to the fixture, `createPosed`, which takes a name, a world position and Euler angles that default to zero. It calls `create`, `setPosition` and `setEulerAngles` in that order, which is the order the reparenting test uses for `a`. It belongs in the fixture rather than beside `expectNear` because it needs the world. As a free function it would take the world as an extra argument at every call, and that would bring back some of the noise I want to remove.

I considered a shared world for the whole suite, which would also leave a single declaration. That would break the rule in the opening comment: objects from one test would still be in the scene during the next, and a lookup by name could find the wrong one. I also considered leaving the Euler round trip as a plain `TEST`, since it uses no objects. GoogleTest requires the tests of one suite to share a fixture class, so mixing `TEST` and `TEST_F` under the name `TransformTest` fails at run time. Renaming the suite for that one test would change its full name and any filter that selects it. Building a world it does not use is the smaller cost.

The yaw test shows that the result is the same. Today `o` is created and then turned by `{0, 90, 0}`, so its forward is expected at (1, 0, 0), and `translate({0, 0, 2})` takes it to (2, 0, 0). With `createPosed("o", {0, 0, 0}, {0, 90, 0})` the position is first set to the origin, which is where a new object already stands, and then the same turn is applied. Forward is again (1, 0, 0), and the move again ends at (2, 0, 0).

The reparenting test needs a little more care, because `b` never has its angles set today. Under the helper it gets position (5, 0, 0) and angles (0, 0, 0). A new `SceneObject` starts with the identity rotation, and zero angles should give that same rotation, so this only states the default explicitly. After `setParent(&a)`, the checks still expect (5, 0, 0) for the position and zero angles within `1e-3f`. The camera in the look-at test is in the same situation: it starts at (0, 3, -5) with zero angles, and `lookAt` then sets its direction anyway.

Not every object should go through the helper. In the parent and child test the order of operations is the subject: `roof` gets its local position first, and then `train` moves to (2.5, 0, 100) so that the child can be seen to follow. Giving `train` its pose at creation would remove the move that the test checks. The path lookup test sets no poses at all, so plain `create` calls remain the clearest form there. Those two tests lose only the world declaration.

The opening comment has to change along with the code, because it says that tests build their own world. It should now say that the fixture builds a new one for each test, while the reason, that no pose carries over, stays true. The notes on degrees and on a yaw of 90 turning +z into +x are unaffected, and the expected positions still rely on them.

No new case is needed, since this only rearranges setup and the existing assertions are what pin it down. All six tests should keep their names and their expectations, including the wider tolerance where angles are compared. What I would check by running is that the suite still lists the same six tests, and that each one also passes when selected alone, since each should depend on nothing but its own fixture.

@@ -1,7 +1,7 @@
 /*
  * Poses are set one way and read back another: angles through a quaternion, turns through forward,
- * children through their parent's moves. Each test that needs objects builds its own vq::World, so
- * no pose carries over from one test to the next. Angles are in degrees, and a yaw of 90 turns +z
+ * children through their parent's moves. The fixture builds a new vq::World for each test, so no
+ * pose carries over from one test to the next. Angles are in degrees, and a yaw of 90 turns +z
  * into +x, which the expected positions rely on.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,20 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-TEST(TransformTest, EulerAnglesRoundTripInDegrees) {
+class TransformTest : public testing::Test {
+ protected:
+  // A new object at the top of the scene, with its world position and Euler angles set.
+  vq::SceneObject& createPosed(const char* name, vq::Vec3 position, vq::Vec3 degrees = {0, 0, 0}) {
+    vq::SceneObject& object = world.create(name);
+    object.setPosition(position);
+    object.setEulerAngles(degrees);
+    return object;
+  }
+
+  vq::World world;
+};
+
+TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
   // The angles are compared as plain numbers, so the way back must give 350 and not the equal turn
   // of -10.
   for (vq::Vec3 e : {vq::Vec3(0, 0, 0), vq::Vec3(0, 90, 0), vq::Vec3(30, 45, 10), vq::Vec3(350, 180, 5),
@@ -25,17 +38,14 @@
   }
 }
 
-TEST(TransformTest, YawTurnsForwardTowardsTheRight) {
-  vq::World world;
-  vq::SceneObject& o = world.create("o");
-  o.setEulerAngles({0, 90, 0});
+TEST_F(TransformTest, YawTurnsForwardTowardsTheRight) {
+  vq::SceneObject& o = createPosed("o", {0, 0, 0}, {0, 90, 0});
   expectNear(o.forward(), {1, 0, 0});
   o.translate({0, 0, 2});
   expectNear(o.position(), {2, 0, 0});
 }
 
-TEST(TransformTest, ChildrenFollowTheirParent) {
-  vq::World world;
+TEST_F(TransformTest, ChildrenFollowTheirParent) {
   vq::SceneObject& train = world.create("train");
   vq::SceneObject& roof = world.create("roof", &train);
   roof.setLocalPosition({0, 4, 1});
@@ -49,13 +59,9 @@
   expectNear(roof.localPosition(), {2.5f, 0, 100});
 }
 
-TEST(TransformTest, ReparentingKeepsTheWorldPose) {
-  vq::World world;
-  vq::SceneObject& a = world.create("a");
-  a.setPosition({1, 2, 3});
-  a.setEulerAngles({0, 90, 0});
-  vq::SceneObject& b = world.create("b");
-  b.setPosition({5, 0, 0});
+TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
+  vq::SceneObject& a = createPosed("a", {1, 2, 3}, {0, 90, 0});
+  vq::SceneObject& b = createPosed("b", {5, 0, 0});
   b.setParent(&a);
   expectNear(b.position(), {5, 0, 0});
   expectNear(b.eulerAngles(), {0, 0, 0}, 1e-3f);
@@ -63,10 +69,8 @@
   expectNear(b.position(), b.localPosition());
 }
 
-TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
-  vq::World world;
-  vq::SceneObject& camera = world.create("camera");
-  camera.setPosition({0, 3, -5});
+TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
+  vq::SceneObject& camera = createPosed("camera", {0, 3, -5});
   camera.lookAt({0, 3, 10});
   expectNear(camera.forward(), {0, 0, 1});
   camera.lookAt({5, 3, -5});
@@ -74,8 +78,7 @@
   expectNear(camera.up(), {0, 1, 0});
 }
 
-TEST(TransformTest, FindChildFollowsPaths) {
-  vq::World world;
+TEST_F(TransformTest, FindChildFollowsPaths) {
   vq::SceneObject& player = world.create("player");
   vq::SceneObject& model = world.create("model", &player);
   vq::SceneObject& head = world.create("head", &model);
